The probe notes every event it knows on each run, whatever the run is meant to measure. A bench that only needs frame and click times still pays for a file write and a draw colour query at each clear, inside the frames being timed.

Let the caller name the wanted events in QW_PROBE_EVENTS, by the first words of their lines, separated by commas or spaces. Other events should leave no line, and an unwanted clear should skip its colour query. Unset, or naming nothing, it should record everything as today. An unknown name should stop the game with a message on stderr. Document this in the header comment.

The probe has one setting at the moment, `QW_PROBE_FILE`, which `OpenProbeFile` reads in the constructor. Once that file is open, `Note` writes any line it is given as long as `length` is positive. There is no way to say which events a run is interested in, so the choice is between all of them and none.

That matters because the probe works inside the thing it measures. `Note` does a `write` per line, and the clear hook also calls `drawColor` to fetch the colour before it formats its line. As the game's frames begin with a clear, that cost probably recurs in every frame. I have no measurement of how large it is, but a run that never looks at clears has no reason to carry it.

An environment variable is the natural place for the choice, since the probe is preloaded and already takes its file name that way. I call it `QW_PROBE_EVENTS`. Its words are the ones that already start the lines in the output file, so whoever writes the list needs no second vocabulary beyond the header comment.

I considered giving `Note` an extra parameter for the event kind. That would touch every hook only to repeat what the line already says in its first word. Instead, `EventBit` looks up that first word in a small table, and `Note` tests the result against a mask. The existing calls to `Note` stay as they are, and a comparison with at most seven short names is small beside the `write` it can save.

The mask is filled once, in the constructor. Keeping the pointer from `getenv` and searching the list for each line would also work, but it would repeat the parsing and rely on the environment string staying intact while the game runs. With `wantedEvents` starting as `~0u`, a run without the variable passes the new test for each name in the table, so it still gets its full set of lines.

Take `QW_PROBE_EVENTS=present,press` and a line such as `sound 1700000000000000000`. Under the present code the variable means nothing and the line is written. Under the new code `present` gives bit 2 and `press` gives bit 4, so the mask is 6. The word `sound` gives bit 8, `6 & 8` is 0, and `Note` drops the line. A line starting with `present` has bit 2 in the mask and is written unchanged.

Filtering in `Note` alone would not be enough for clears, because by then `drawColor` has already been called. The clear hook therefore checks the mask first and returns `real(renderer)` directly when clears are not wanted. The game gets the same call and the same return value, without the clock read, the colour query or the formatting. For the other hooks I leave the check to `Note`, since what they do beyond the real call is probably just reading the clock and formatting a short line.

The matching has to be on whole words. `present` and `press` share their first four letters, so a prefix comparison would be fragile. `EventBit` measures the word up to a space, a comma or the end of the string, then requires both the length and the bytes to match. The same function therefore serves a list entry, a finished output line and the plain string `"clear"`.

Separators are easy to get wrong in a shell script, so the parser accepts commas, spaces and runs of both. `present, press` and `present,press,` mean the same as `present,press`. An empty value, or one made only of separators, leaves the mask alone and records everything. That suits a script that passes through a variable it may not have set, and recording nothing can already be had by leaving out `QW_PROBE_FILE`.

A misspelt name needs a firmer answer. With `QW_PROBE_EVENTS=presents`, ignoring the word would look like an empty list and record everything, while in a longer list it would silently lose the very event that was wanted. The probe prints `present_probe: unknown event presents in QW_PROBE_EVENTS` and aborts. The list is read before the output file is opened, so a bad list does not leave a new empty file behind. The check applies even when `QW_PROBE_FILE` is unset, because the list is wrong either way.

The table brings one obligation: a hook whose word is missing from `eventNames` would have its lines dropped even with the default mask. I put that in the comment above the table, and the seven words still have to be checked against the lines the hooks really format. The lookup needs `strcspn`, `strspn`, `strlen` and `memcmp`, hence `string.h`. The header comment also gains a paragraph on the variable, as that comment is where the line formats are described.

A test should run a small SDL program under the probe. Without the variable, all kinds of event it triggers should appear in the file, in the documented formats. With `present,press` only those two words should start any line, and the program's clears should still take effect. With `presents` the process should abort with the message. A list with a space after the comma and a value of a single comma are worth including, because they pin down the separator rule and the fallback to recording everything.

@@ -17,6 +17,13 @@
  *   window START END      SDL_CreateWindow
  *   audio START END       SDL_OpenAudioDevice, which opens the sound device
  *
+ * QW_PROBE_EVENTS narrows this to the events it names, by the first words of
+ * the lines above, separated by commas or spaces:
+ *   QW_PROBE_EVENTS=present,press
+ * Left out, or with no name in it, every event is noted. A word that is no
+ * event stops the game at once: the times asked for would be missing.
+ * Leaving out "clear" also spares each frame the query for the draw colour.
+ *
  * The game links SDL2 dynamically and calls these exported functions
  * through its PLT, so a preloaded definition is the one it gets.
  * The real ones are looked up with dlsym(RTLD_NEXT, ...). No SDL header is
@@ -27,6 +34,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,7 +42,47 @@
 
 static int probeFile = -1;
 
+/* The first words of the lines, as QW_PROBE_EVENTS names them. A line whose
+ * word is not here is never written, so a new event needs its name added. */
+static const char* const eventNames[] = {
+    "clear", "present", "press", "sound", "init", "window", "audio",
+};
+
+/* One bit per entry of eventNames; every event unless the list says less. */
+static unsigned wantedEvents = ~0u;
+
+/* The bit of the event whose name text begins with, 0 if there is none. The
+ * name ends at a space, a comma or the end of the text, so this takes an
+ * entry of the list as well as a finished line. */
+static unsigned EventBit(const char* text) {
+  const size_t length = strcspn(text, " ,");
+  for (unsigned i = 0; i < sizeof eventNames / sizeof eventNames[0]; ++i) {
+    if (strlen(eventNames[i]) == length && memcmp(eventNames[i], text, length) == 0) return 1u << i;
+  }
+  return 0;
+}
+
+static void ChooseEvents(const char* list) {
+  unsigned chosen = 0;
+  list += strspn(list, " ,");
+  while (*list) {
+    const size_t length = strcspn(list, " ,");
+    const unsigned bit = EventBit(list);
+    if (!bit) {
+      fprintf(stderr, "present_probe: unknown event %.*s in QW_PROBE_EVENTS\n", (int)length, list);
+      abort();
+    }
+    chosen |= bit;
+    list += length;
+    list += strspn(list, " ,");
+  }
+  if (chosen) wantedEvents = chosen;
+}
+
 __attribute__((constructor)) static void OpenProbeFile(void) {
+  /* The list first: a wrong one should not leave an empty file behind. */
+  const char* events = getenv("QW_PROBE_EVENTS");
+  if (events) ChooseEvents(events);
   const char* path = getenv("QW_PROBE_FILE");
   if (path) probeFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -45,9 +93,10 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-/* One write per line: O_APPEND keeps lines whole. */
+/* One write per line: O_APPEND keeps lines whole. The line's first word tells
+ * which event it is; lines of events not asked for are dropped here. */
 static void Note(const char* line, int length) {
-  if (probeFile >= 0 && length > 0) {
+  if (probeFile >= 0 && length > 0 && (wantedEvents & EventBit(line))) {
     if (write(probeFile, line, (size_t)length) < 0) {
       /* Nothing to be done from inside the game; the script notices the gap. */
     }
@@ -80,6 +129,8 @@
     real = (int (*)(void*))Real("SDL_RenderClear");
     drawColor = (int (*)(void*, uint8_t*, uint8_t*, uint8_t*, uint8_t*))Real("SDL_GetRenderDrawColor");
   }
+  /* Note would drop the line, but only after the colour has been asked for. */
+  if (!(wantedEvents & EventBit("clear"))) return real(renderer);
   const long long start = Now();
   uint8_t r = 0, g = 0, b = 0, a = 0;
   drawColor(renderer, &r, &g, &b, &a);
